The host accepts only mono input: a file with two or more channels is refused with exit code 2, so stereo material can't be rendered or timed. It should take files with any number of channels and write the same number to OUT. When the plug-in has too few audio ports for the file, further copies of it with the same control values should cover the remaining channels. Mono renders must keep their output and gain no extra work in the timed loop. The unreadable-file message should no longer mention mono, and a plug-in without audio input or output may be refused before it is instantiated.

The restriction sits right after the input is opened. The condition `in == NULL || info.channels != 1` treats a perfectly readable stereo file like a file that can't be opened, prints "cannot read %s as mono" and returns 2. The code further down relies on that check. `inBuffer` and `outBuffer` hold one block of floats each, and `sf_readf_float` fills `inBuffer` directly, so a two-channel read of a full block would need twice the space that is there. Relaxing the condition alone would therefore be wrong.

There are two separate things to solve. First, libsndfile delivers frames with the channels interleaved, while an LV2 audio port wants one contiguous run of samples per channel. Second, the number of channels in the file need not match the number of audio ports on the plug-in. The present port loop gives a file buffer only to the first audio input and the first audio output and leaves any later audio port on its scratch block.

For the second point I consider simply requiring at least as many audio inputs and outputs as channels. That is the smallest rule, but it would refuse a mono plug-in on a stereo file, which is a very ordinary combination. The usual answer for a host is to run the plug-in once per channel, and it generalises well: each instance takes `width` channels, where `width` is the smaller of the audio input and audio output counts, and there are `(channels + width - 1) / width` instances.

Using the smaller count matters for plug-ins with uneven ports. A compressor with a sidechain might have two audio inputs and one output. Its `width` is 1, so each instance processes one channel, and the second input stays on the zeroed scratch block. Every channel of the file then has both an input that reads it and an output that produces it, so no channel of OUT is left without a source.

A concrete case is a stereo file of 1000 frames, a block of 512 and a plug-in with one audio input and one output. Today `info.channels` is 2, the host prints the message and returns 2. With the new rule `width` is 1 and `instanceCount` is 2. The first read yields 512 frames, which is 1024 interleaved values. The second channel of frame 10 is at index 21 of the interleaved buffer and goes to index 522 of `inBuffer`, because channel 1 starts at 512. The second instance reads from there. The next read yields 488 frames, and the final line reports 1000 frames, since `frames` counts frames and not single samples.

The mono case has to come out as it does now. Take a mono file and a plug-in with two inputs and two outputs. `width` is 2, and `(1 + 2 - 1) / 2` gives one instance. The port with ordinal 0 gets channel 0. The port with ordinal 1 would want channel 1, which isn't below `channels`, so it keeps its scratch block. This is the same wiring that the `audioIn++ == 0` and `audioOut++ == 0` tests produce today.

Since the tool exists to time the loop, I don't want mono runs to pay for the new feature. One channel interleaved is the same as one channel on its own, so for mono the read goes straight into `inBuffer` and the write comes straight from `outBuffer`, through the pointers `fileIn` and `fileOut`. Only files with more channels use the extra `interleaved` buffer and its two copying passes. Those passes fall inside the timed region, which suits a measurement that is meant to include reading and writing.

A single interleaved buffer is enough for both directions. Its input contents have been split into `inBuffer` before any instance runs, and it isn't needed again until the results are gathered for writing. A second one would only cost memory.

Next I have to decide what the instances share. Control values can be shared, because all instances should have the same settings and the arguments need to be parsed only once. Scratch blocks can be shared too: unused inputs only read zeros, and nobody reads what unused outputs write. The buffers that must differ are the ones holding file channels, and there the index `n * width + ordinal` selects the right block. A small `ConnectAll` helper covers ports that have the same buffer in every instance, including those connected to NULL.

The atom buffers are the delicate part of sharing. The loop resets their headers once per block because the plug-in replaces an output's header with what it wrote. With two instances on the same buffers, the second would find the first one's sequence header where it expects a chunk stating the available room. So the reset has to happen before each run and not once per block. The alternative, separate atom buffers for each instance, would multiply `ATOM_BYTES` per port for output that the host doesn't use.

The number of instances depends on the port counts, so those must be known before `lilv_plugin_instantiate` is called. I count audio ports with `lilv_plugin_get_num_ports_of_class` and treat every audio port that isn't an input as an output, which matches how the port loop uses `isInput`. The check for a missing audio input or output then has to come before the division by `width`. As a consequence, a plug-in that lacks such ports and also fails to instantiate now gets the message about its ports. The return code is 2 either way.

Incomplete groups need attention as well. Three channels through a stereo plug-in give two instances: the first covers channels 0 and 1, the second covers channel 2 with its other input silent and its other output discarded. The condition `channel < channels` keeps the spare ports from pointing past the end of the file buffers, and `ordinal < width` keeps an extra port of one instance from taking a channel that belongs to the next.

The lifecycle calls follow from there. All instances are activated before `started` is taken, so activation stays outside the measurement, and all are deactivated and freed before the nodes, the world and the buffers go. The usage comment, the overview comment and the remark about copying the input's description all speak of mono or of a single instance, so they have to change too. The output description is copied from the input's, so OUT gets the channel count without further work.

Tests should pin down the channel mapping first. A stereo file with different signals left and right, run through a mono gain plug-in, should give each side as if rendered separately as mono, including the short last block. Three channels through a stereo plug-in should return three channels in order. A mono render should produce the same samples as before. A plug-in with an atom output, run on a stereo file, would check that each instance is offered the full room.

@@ -1,12 +1,14 @@
-/* lilv_host: renders a mono file through one LV2 plug-in, for the peer benchmark.
+/* lilv_host: renders a sound file through one LV2 plug-in, for the peer benchmark.
  *
  *   lilv_host URI IN OUT BLOCK [SYMBOL=VALUE]...
  *
  * With LILV_HOST_BUNDLE set to a bundle folder only that bundle (and the installed LV2 core vocabularies) is loaded,
  * which keeps the start-up short; otherwise every installed bundle.
  *
- * Control inputs start at their defaults, then take the given values; audio input 0 reads IN (mono), audio
- * output 0 is written to OUT (float WAV), other audio outputs go to scratch buffers; atom ports get an empty
+ * Control inputs start at their defaults, then take the given values. OUT (float WAV) gets as many channels as
+ * IN: audio input k reads channel k, audio output k is written to channel k. A plug-in with too few audio ports
+ * for that runs as several instances with the same control values, each on the next channels of the file. Audio
+ * inputs left over are silent, audio outputs left over go to scratch buffers; atom ports get an empty
  * input sequence and room for output. Features: URID map and unmap, bounded block length options. Prints the
  * seconds of the render loop (reading, running and writing, as tolvane_render counts them). */
 
@@ -26,10 +28,10 @@
 
 /* Runs a whole sound file through one plug-in, block by block, and times only that loop. Setup
    goes in a fixed order: open the files, load the plug-in descriptions, build the features,
-   instantiate, connect each port to a buffer, activate. The loop then refills the same input
-   buffer, resets the atom headers, runs the plug-in and writes the output buffer. The URI table
-   behind Map and Unmap is shared by the host and the plug-in, so it is released after the instance
-   is gone. */
+   instantiate as often as the file's channels need, connect each port to a buffer, activate. The
+   loop then refills the same input buffers, resets the atom headers before each instance runs, and
+   writes the output buffers. The URI table behind Map and Unmap is shared by the host and the
+   plug-in, so it is released after the instances are gone. */
 #define MAX_URIS 256
 #define ATOM_BYTES 262144
 
@@ -69,6 +71,13 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Gives one port the same buffer in every instance. */
+static void ConnectAll(LilvInstance** instances, uint32_t instanceCount, uint32_t port, void* buffer)
+{
+  for (uint32_t n = 0; n < instanceCount; ++n)
+    lilv_instance_connect_port(instances[n], port, buffer);
+}
+
 /* Returns 1 for bad arguments and 2 when a file or the plug-in can't be used. */
 int main(int argc, char** argv)
 {
@@ -87,13 +96,14 @@
   SF_INFO info;
   memset(&info, 0, sizeof(info));
   SNDFILE* in = sf_open(argv[2], SFM_READ, &info);
-  if (in == NULL || info.channels != 1)
-  {
-    fprintf(stderr, "lilv_host: cannot read %s as mono\n", argv[2]);
+  if (in == NULL)
+  {
+    fprintf(stderr, "lilv_host: cannot read %s\n", argv[2]);
     return 2;
   }
-  /* Copying the input's description keeps its sample rate and single channel; just the format is
-     replaced. */
+  const uint32_t channels = (uint32_t)info.channels;
+  /* Copying the input's description keeps its sample rate and number of channels; just the format
+     is replaced. */
   SF_INFO outInfo = info;
   outInfo.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* out = sf_open(argv[3], SFM_WRITE, &outInfo);
@@ -143,23 +153,47 @@
   LV2_Feature boundedFeature = {LV2_BUF_SIZE__boundedBlockLength, NULL};
   const LV2_Feature* features[] = {&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, NULL};
 
-  LilvInstance* instance = lilv_plugin_instantiate(plugin, info.samplerate, features);
-  if (instance == NULL)
-  {
-    fprintf(stderr, "lilv_host: cannot instantiate %s\n", argv[1]);
-    return 2;
-  }
-
   LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
   LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
   LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
   LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
+  const uint32_t audioInputs = lilv_plugin_get_num_ports_of_class(plugin, audioClass, inputClass, NULL);
+  const uint32_t audioOutputs = lilv_plugin_get_num_ports_of_class(plugin, audioClass, NULL) - audioInputs;
+  if (audioInputs < 1 || audioOutputs < 1)
+  {
+    fprintf(stderr, "lilv_host: %s has no audio input or output\n", argv[1]);
+    return 2;
+  }
+
+  /* Each instance takes as many channels as the plug-in has both an input and an output for, and
+     the last one may get fewer: three channels through a stereo plug-in make two instances, one on
+     channels 0 and 1, the other on channel 2. */
+  const uint32_t width = audioInputs < audioOutputs ? audioInputs : audioOutputs;
+  const uint32_t instanceCount = (channels + width - 1) / width;
+  LilvInstance** instances = calloc(instanceCount, sizeof(LilvInstance*));
+  for (uint32_t n = 0; n < instanceCount; ++n)
+  {
+    instances[n] = lilv_plugin_instantiate(plugin, info.samplerate, features);
+    if (instances[n] == NULL)
+    {
+      fprintf(stderr, "lilv_host: cannot instantiate %s\n", argv[1]);
+      return 2;
+    }
+  }
+
   const uint32_t ports = lilv_plugin_get_num_ports(plugin);
   float* controls = calloc(ports, sizeof(float));
   float* defaults = calloc(ports, sizeof(float));
   lilv_plugin_get_port_ranges_float(plugin, NULL, NULL, defaults);
-  float* inBuffer = calloc((size_t)block, sizeof(float));
-  float* outBuffer = calloc((size_t)block, sizeof(float));
+  /* One block per channel of the file, one after the other: with a block of 512, channel 1 starts
+     at sample 512. */
+  float* inBuffer = calloc((size_t)block * channels, sizeof(float));
+  float* outBuffer = calloc((size_t)block * channels, sizeof(float));
+  /* The sound files hold their channels interleaved. For a single channel both forms are the same,
+     so a mono file is read and written without a copy that would count in the timing. */
+  float* interleaved = channels > 1 ? calloc((size_t)block * channels, sizeof(float)) : NULL;
+  float* fileIn = channels > 1 ? interleaved : inBuffer;
+  float* fileOut = channels > 1 ? interleaved : outBuffer;
   /* One block per port, found by port index: with a block of 512, port 3 starts at sample 1536.
      Buffers that belong to no extra audio port just stay unused. */
   float* scratch = calloc((size_t)block * ports, sizeof(float));
@@ -176,14 +210,17 @@
     const int isInput = lilv_port_is_a(plugin, port, inputClass);
     if (lilv_port_is_a(plugin, port, audioClass))
     {
-      float* buffer = scratch + (size_t)block * p;
       /* The counters move only for ports of their own direction, so the first input and the first
-         output get the file buffers and later ones keep their scratch block. */
-      if (isInput && audioIn++ == 0)
-        buffer = inBuffer;
-      else if (!isInput && audioOut++ == 0)
-        buffer = outBuffer;
-      lilv_instance_connect_port(instance, p, buffer);
+         output both have ordinal 0. Ports without a channel of the file keep their scratch block. */
+      const uint32_t ordinal = isInput ? audioIn++ : audioOut++;
+      for (uint32_t n = 0; n < instanceCount; ++n)
+      {
+        const uint32_t channel = n * width + ordinal;
+        float* buffer = scratch + (size_t)block * p;
+        if (ordinal < width && channel < channels)
+          buffer = (isInput ? inBuffer : outBuffer) + (size_t)block * channel;
+        lilv_instance_connect_port(instances[n], p, buffer);
+      }
     }
     else if (lilv_port_is_a(plugin, port, controlClass))
     {
@@ -200,7 +237,7 @@
           if (strncmp(argv[a], symbol, length) == 0 && argv[a][length] == '=')
             controls[p] = (float)atof(argv[a] + length + 1);
         }
-      lilv_instance_connect_port(instance, p, &controls[p]);
+      ConnectAll(instances, instanceCount, p, &controls[p]);
     }
     else if (lilv_port_is_a(plugin, port, atomClass))
     {
@@ -209,55 +246,65 @@
       /* A size of just the body means a sequence with no events. */
       sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
       atomKind[p] = isInput ? 1 : 2;
-      lilv_instance_connect_port(instance, p, sequence);
+      ConnectAll(instances, instanceCount, p, sequence);
     }
     else
-      lilv_instance_connect_port(instance, p, NULL);
-  }
-  if (audioIn < 1 || audioOut < 1)
-  {
-    fprintf(stderr, "lilv_host: %s has no audio input or output\n", argv[1]);
-    return 2;
-  }
-
-  lilv_instance_activate(instance);
+      ConnectAll(instances, instanceCount, p, NULL);
+  }
+
+  for (uint32_t n = 0; n < instanceCount; ++n)
+    lilv_instance_activate(instances[n]);
   long long frames = 0;
   const double started = Now();
   for (;;)
   {
-    const sf_count_t read = sf_readf_float(in, inBuffer, block);
+    const sf_count_t read = sf_readf_float(in, fileIn, block);
     if (read <= 0)
       break;
-    /* Headers are set again before each run because the plug-in replaces an output's header with
-       what it wrote. An input becomes an empty sequence; an output states its room as a chunk of
-       262144 - 8 = 262136 bytes. */
-    for (uint32_t p = 0; p < ports; ++p)
-    {
-      if (atomKind[p] == 0)
-        continue;
-      LV2_Atom_Sequence* sequence = (LV2_Atom_Sequence*)((char*)atoms + (size_t)ATOM_BYTES * p);
-      if (atomKind[p] == 1)
+    if (channels > 1)
+      for (uint32_t c = 0; c < channels; ++c)
+        for (sf_count_t i = 0; i < read; ++i)
+          inBuffer[(size_t)block * c + (size_t)i] = interleaved[(size_t)i * channels + c];
+    for (uint32_t n = 0; n < instanceCount; ++n)
+    {
+      /* Headers are set again before each run because the plug-in replaces an output's header with
+         what it wrote, and the instances share these buffers. An input becomes an empty sequence;
+         an output states its room as a chunk of 262144 - 8 = 262136 bytes. */
+      for (uint32_t p = 0; p < ports; ++p)
       {
-        sequence->atom.type = sequenceType;
-        sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+        if (atomKind[p] == 0)
+          continue;
+        LV2_Atom_Sequence* sequence = (LV2_Atom_Sequence*)((char*)atoms + (size_t)ATOM_BYTES * p);
+        if (atomKind[p] == 1)
+        {
+          sequence->atom.type = sequenceType;
+          sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+        }
+        else
+        {
+          sequence->atom.type = chunkType;
+          sequence->atom.size = ATOM_BYTES - sizeof(LV2_Atom);
+        }
       }
-      else
-      {
-        sequence->atom.type = chunkType;
-        sequence->atom.size = ATOM_BYTES - sizeof(LV2_Atom);
-      }
-    }
-    /* The frame count is what was read, so a file of 1000 frames with a block of 512 runs as 512
-       and then 488. */
-    lilv_instance_run(instance, (uint32_t)read);
-    sf_writef_float(out, outBuffer, read);
+      /* The frame count is what was read, so a file of 1000 frames with a block of 512 runs as 512
+         and then 488. */
+      lilv_instance_run(instances[n], (uint32_t)read);
+    }
+    if (channels > 1)
+      for (uint32_t c = 0; c < channels; ++c)
+        for (sf_count_t i = 0; i < read; ++i)
+          interleaved[(size_t)i * channels + c] = outBuffer[(size_t)block * c + (size_t)i];
+    sf_writef_float(out, fileOut, read);
     frames += read;
   }
   const double seconds = Now() - started;
-  /* Teardown runs backwards: deactivate, free the instance, then the nodes and the world, and last
-     the buffers and URI strings it could refer to. */
-  lilv_instance_deactivate(instance);
-  lilv_instance_free(instance);
+  /* Teardown runs backwards: deactivate and free the instances, then the nodes and the world, and
+     last the buffers and URI strings they could refer to. */
+  for (uint32_t n = 0; n < instanceCount; ++n)
+  {
+    lilv_instance_deactivate(instances[n]);
+    lilv_instance_free(instances[n]);
+  }
   sf_close(in);
   sf_close(out);
   printf("processing %.3f s, %lld frames\n", seconds, frames);
@@ -274,6 +321,8 @@
   free(scratch);
   free(atoms);
   free(atomKind);
+  free(interleaved);
+  free(instances);
   for (uint32_t i = 0; i < uriCount; ++i)
     free(uris[i]);
   return 0;
